The browse thumbnail, the browse preview and the pipeline preview each spell out the same steps: find the cache file, return it if present, locate ExifTool for RAW input, generate. Each function also pairs the cache folder, the long edge and the extension test by hand, so a change to one can silently miss the others, and the two preview functions must agree because they share cache files. Please have those steps and pairings stated once. Results, error texts, the threads that generation runs on and the pipeline's fallback to the original photo must stay as they are.

Three functions answer nearly the same question here. browse_thumbnail, browse_preview_path and preview_path_for_pipeline each take the lower-cased extension, return the photo itself when the extension is not covered, compute the cache path, return the cached file when status_readable accepts it, and otherwise locate ExifTool and generate. The sequence is written out in full three times, with small differences that are easy to overlook.

Duplicated control flow is only half of the problem. Each function also assembles the same facts by hand: a cache folder, a long edge, an extension test and, for the two UI functions, a word for the error message. In browse_thumbnail, kBrowseThumbDim goes to cache_path and then again to generate_on_pool. In both preview functions, kBrowsePreviewDim is passed twice in the same way.

That repetition matters because the dimension is part of the cache key. If someone changed it in the cache_path call but not in the generation call, the file would be stored under a key for one size and hold another. Nothing would fail at that moment; the wrong file would simply be found again on later requests. The present code is correct, but only because every pair happens to match.

The two preview functions carry a further obligation. They use the same folder and the same dimension, so a preview made while someone browses is reused by the recognition pipeline, and the reverse. The detection code calls both of them, so this sharing is real in the program. Nothing ties the two together today except that their arguments look alike.

I therefore want one small description of a kind of cached JPEG, holding the folder, the long edge, the word used in messages and the extension test. CacheKind does this, with two constants, kThumbnail and kPreview. The extension test is a plain function pointer, because is_thumbnail_extension and is_raw_extension already have the same signature and are declared in the header. cache_path then takes the kind instead of a separate folder and dimension, so a caller cannot mismatch them.

The common sequence goes into ensure_cached. It computes the path, returns it when the file exists, looks up ExifTool only for a RAW extension, generates, and returns the path. The order of these steps is observable through errors, so I keep it: a failure in cache_path comes before any ExifTool lookup, and an existing cache file still avoids the lookup altogether.

The real difference between the callers is where generation runs. The UI functions go through app.pools.blocking, while the pipeline function works on the calling thread. I express this as a callable that ensure_cached hands the generation work to. The UI passes a lambda that calls app.pools.blocking, and the pipeline passes one that simply invokes the work. The ExifTool lookup stays outside the work, so it still happens on the calling thread in both cases, as it does now.

A tempting alternative is to let preview_path_for_pipeline call browse_preview_path inside its try block. That would be shorter, but it would change behaviour in two ways. Generation would move to the blocking pool whenever the caller is not already on it, and the UTF-8 check would start to apply, so a RAW photo whose cache path is not valid UTF-8 would fall back to the original. It would also need a non-const AppState. A boolean parameter choosing pool or inline would avoid that, but ensure_cached takes a const AppState and would then have to know about pools, which only the UI side needs.

The UI functions share two more things: the early return for uncovered extensions and the utf8_path check on the result. I put these in browse_cached, which leaves browse_thumbnail and browse_preview_path as one call each. The check still covers both a cached file and a freshly generated one, and the messages still say "thumbnail" or "preview", because the word comes from the kind. For the pipeline I keep the extension test outside the try block and the catch clause as it stands, so the warning and the return of the original photo are unaffected.

Lifetimes deserve a look, since the work captures out, exiftool and the other arguments by reference. TaskPools::blocking waits for the result or rethrows, so ensure_cached cannot return while the work is still running. The same requirement holds for any other callable passed in, and the comment on ensure_cached should say so. blocking copies the closure into a packaged_task, which is fine for a lambda that captures only references. In the pipeline function, native() is called on a temporary path, but the returned std::string is copied before that temporary is destroyed.

Take "/photos/a.CR2" passed to browse_thumbnail with no cached file. Under the present lines the extension becomes "cr2", the path is built from kBrowseThumbsDir with kBrowseThumbDim, which is 512, ExifTool is located, and the pool makes the JPEG at 512. Under the new lines kThumbnail.covers accepts "cr2", cache_path reads the same folder and the same 512 from the kind, is_raw_extension triggers the same lookup, and the work runs through app.pools.blocking with kind.dim equal to 512. The returned path is identical.

Now take "/photos/b.png". For browse_thumbnail, both versions leave exiftool empty and generate without calling the locator, so a missing ExifTool still does not block the thumbnail. For either preview function, "png" is not a RAW extension, so both versions return "/photos/b.png" without touching the cache. A ".heic" photo is returned unchanged by all three functions, before and after.

No caller has to change. The three public functions keep their signatures and their results, and the helpers stay in the anonymous namespace. The folder names and dimensions come from the same header constants, so cache files already on disk keep their names and remain valid.

The behaviour worth pinning in tests is the part a careless merge would break. A preview already made by browse_preview_path should be returned by preview_path_for_pipeline for the same RAW file, a PNG thumbnail should succeed without an ExifTool binary, and the pipeline function should return the original path when generation throws. Existing tests already exercise the pipeline result and concurrent thumbnail requests, and they should pass untouched, since this restructuring is meant to be invisible from outside.

@@ -31,6 +31,20 @@
                                                              "sr2", "raf", "orf", "rw2", "dng",
                                                              "pef", "srw", "x3f", "iiq", "3fr"};
 
+// One kind of cached JPEG. The dimension is part of the cache key as well as the generated size,
+// so both are always taken from here.
+struct CacheKind {
+  std::string_view folder;               // subfolder of the cache root
+  uint32_t dim;                          // long edge in pixels
+  std::string_view what;                 // names the kind in messages
+  bool (*covers)(std::string_view ext);  // whether photos with this lower-cased extension need it
+};
+
+constexpr CacheKind kThumbnail = {kBrowseThumbsDir, kBrowseThumbDim, "thumbnail",
+                                  is_thumbnail_extension};
+constexpr CacheKind kPreview = {kBrowsePreviewsDir, kBrowsePreviewDim, "preview",
+                                is_raw_extension};
+
 // Existence by stat alone; any stat failure, not only a missing file, leads to regeneration.
 bool status_readable(const std::filesystem::path& path) {
   struct stat st {};
@@ -44,20 +58,41 @@
   return path.native();
 }
 
-std::filesystem::path cache_path(const AppState& app, std::string_view folder,
-                                 const std::string& photo, uint32_t dim) {
+std::filesystem::path cache_path(const AppState& app, const CacheKind& kind,
+                                 const std::string& photo) {
   // The folder is ensured on every call, and the file name comes from the photo's current stat, so
   // a changed photo maps to a new file and the old one is left in place.
-  const auto dir = browse_cache_dir(app, folder);
-  return dir / browse_cache_key(photo, dim);
+  const auto dir = browse_cache_dir(app, kind.folder);
+  return dir / browse_cache_key(photo, kind.dim);
 }
 
-// Runs the generation on the blocking pool and waits for it; on a blocking-pool thread
-// (a job previewing its photos) it runs right there.
-void generate_on_pool(AppState& app, const std::string& photo, const std::filesystem::path& out,
-                      const std::optional<std::string>& exiftool, uint32_t dim) {
-  app.pools.blocking(
-      [&] { make_jpeg_derivative(photo, out.native(), exiftool, dim, kBrowseQuality); });
+// The cached JPEG of `photo`, whose lower-cased extension is `ext`, generated when missing.
+// `run` is handed the generation and picks its thread; it must return only once that is done.
+template <class Run>
+std::filesystem::path ensure_cached(const AppState& app, const CacheKind& kind,
+                                    const std::string& photo, std::string_view ext,
+                                    const Run& run) {
+  const auto out = cache_path(app, kind, photo);
+  if (status_readable(out)) return out;
+  std::optional<std::string> exiftool;
+  // Only RAW input needs ExifTool; for JPEG and PNG the locator is not called, so a missing
+  // ExifTool does not stop those thumbnails.
+  if (is_raw_extension(ext)) exiftool = exif::exiftool_path(app.resources).string();
+  run([&] { make_jpeg_derivative(photo, out.native(), exiftool, kind.dim, kBrowseQuality); });
+  // Reached only after generation returned; a generation failure throws before this line.
+  return out;
+}
+
+// The UI's road: generation runs on the blocking pool and is waited for; on a blocking-pool
+// thread (a job previewing its photos) it runs right there.
+std::string browse_cached(AppState& app, const CacheKind& kind, const std::string& photo) {
+  const auto ext = lower_extension(photo);
+  // A missing extension or one outside the set, such as .heic, returns the photo path unchanged
+  // without touching the cache.
+  if (!ext || !kind.covers(*ext)) return photo;
+  const auto out = ensure_cached(app, kind, photo, *ext,
+                                 [&](const auto& work) { app.pools.blocking(work); });
+  return utf8_path(out, kind.what);
 }
 
 }  // namespace
@@ -90,43 +125,20 @@
 }
 
 std::string browse_thumbnail(AppState& app, const std::string& photo) {
-  const auto ext = lower_extension(photo);
-  // A missing extension or one outside the set, such as .heic, returns the photo path unchanged
-  // without touching the cache.
-  if (!ext || !is_thumbnail_extension(*ext)) return photo;
-  const auto out = cache_path(app, kBrowseThumbsDir, photo, kBrowseThumbDim);
-  if (status_readable(out)) return utf8_path(out, "thumbnail");
-  std::optional<std::string> exiftool;
-  // Only RAW input needs ExifTool; for JPEG and PNG the locator is not called, so a missing
-  // ExifTool does not stop those thumbnails.
-  if (is_raw_extension(*ext)) exiftool = exif::exiftool_path(app.resources).string();
-  generate_on_pool(app, photo, out, exiftool, kBrowseThumbDim);
-  // Reached only after generation returned; a generation failure throws before this line.
-  return utf8_path(out, "thumbnail");
+  return browse_cached(app, kThumbnail, photo);
 }
 
 std::string browse_preview_path(AppState& app, const std::string& photo) {
-  const auto ext = lower_extension(photo);
-  if (!ext || !is_raw_extension(*ext)) return photo;
-  const auto out = cache_path(app, kBrowsePreviewsDir, photo, kBrowsePreviewDim);
-  if (status_readable(out)) return utf8_path(out, "preview");
-  const std::string exiftool = exif::exiftool_path(app.resources).string();
-  generate_on_pool(app, photo, out, exiftool, kBrowsePreviewDim);
-  return utf8_path(out, "preview");
+  return browse_cached(app, kPreview, photo);
 }
 
 std::string preview_path_for_pipeline(const AppState& app, const std::string& photo) {
   const auto ext = lower_extension(photo);
-  if (!ext || !is_raw_extension(*ext)) return photo;
+  if (!ext || !kPreview.covers(*ext)) return photo;
   try {
-    const auto out = cache_path(app, kBrowsePreviewsDir, photo, kBrowsePreviewDim);
-    // No UTF-8 check here, unlike the UI functions; the native path is returned as is.
-    if (status_readable(out)) return out.native();
-    const std::string exiftool = exif::exiftool_path(app.resources).string();
     // Generates on the calling thread, not through app.pools, which this const function never
-    // touches.
-    make_jpeg_derivative(photo, out.native(), exiftool, kBrowsePreviewDim, kBrowseQuality);
-    return out.native();
+    // touches. No UTF-8 check here, unlike the UI functions; the native path is returned as is.
+    return ensure_cached(app, kPreview, photo, *ext, [](const auto& work) { work(); }).native();
   } catch (const std::exception& e) {
     ingest_log()->warn("preview_path_for_pipeline: {} — using original: {}", utf8::lossy(photo),
                        full_message(e));
